The fixture recipes for the cover-art clips are hard to follow. cover-tc.mp4 needs the cover picture, but gets it by asking for cover.mp4, a clip it never reads, because making that clip happens to leave the PNG behind. The recipe for cover.mp4 and cover-only.mp4 repeats the same name test inside one command string. Each recipe should state what it needs and read plainly, with the clips unchanged.

The cover art is an orange 451x300 PNG that sits next to the clips as cover.png, yet it has no recipe of its own. The branch for cover.mp4 and cover-only.mp4 draws it as a step before muxing, so it is drawn again when the second of those two clips is made. The cover-tc.mp4 branch passes the same path to ffmpeg, and what guarantees that the file exists is the condition !clip("cover.mp4").empty(). That reads like a dependency on a movie, while the movie never appears among the inputs. Anyone who tidied that condition away would break the fixture, or would see it work only when another test had run first. It also means that a failure to mux cover.mp4 makes cover-tc.mp4 fail for an unrelated reason.

The natural fix is to treat the PNG as one more shared file. sharedClip takes any name, makes the file once per process at the path it hands to the recipe, and returns "" when that fails. A cover.png branch can therefore call ffmpeg with path, and the recipes that need the picture ask for clip("cover.png") just as they already ask for clip("one.mp4"). Nested requests of this kind already work, since a recipe asks for one.mp4 while its own clip is being made. A separate static helper that draws the PNG would also work, but it would either redraw the file or need its own record of whether the file exists, which sharedClip already keeps.

In the shared branch, name == "cover.mp4" is tested three times within one concatenation, to choose the mapped streams and then the video stream index twice. I prefer to decide once, in a bool, and to derive two strings from it: the -map options and the stream specifier of the cover art. The command must stay the same argument for argument. For cover.mp4, the present lines give -map 0:v -map 0:a -map 1 -c copy -c:v:1 png -disposition:v:1 attached_pic, and the new ones build the same text from maps and art. For cover-only.mp4, both give -map 0:a -map 1 -c copy -c:v:0 png -disposition:v:0 attached_pic, because the cover art is then the first video stream.

The edge case is failure. If the PNG cannot be drawn, clip("cover.png") is empty, so each recipe has to check it before it runs ffmpeg, and all three clips then come back as "". If only the muxing of cover.mp4 fails, cover-tc.mp4 can still be made. The path is also unchanged, because sharedClip puts every file in one directory.

The comment that lists the clips has to gain cover.png, and the picture's size belongs in that entry instead of the one for cover.mp4. I see no need for a new test: the fixtures' contents do not change, so the checks that use these clips should pin the behaviour as they stand. It is worth running a test that uses cover-tc.mp4 on its own, since that is where the hidden dependency mattered.

@@ -31,7 +31,8 @@
 //   one.mp4          1 s, flash and beep at 0.5 s, one mono sound track;
 //   late-0.3.mp4     1 s, flash and beep at 0.5 s, the sound from 0.3 s on;
 //   gps.mov          phone.mp4's picture and sound with a camera's GPS track (gpmd);
-//   cover.mp4        one.mp4 with cover art (a 451x300 PNG, an attached picture) after it;
+//   cover.png        the cover art of the clips that have one, an orange 451x300 PNG;
+//   cover.mp4        one.mp4 with the cover art (an attached picture) after it;
 //   cover-only.mp4   one.mp4's sound and the cover art, no picture that plays;
 //   second-video.mp4 one.mp4 (the default video track) with a 192x144 red video track after it;
 //   programs.ts      one.mp4 as program 1 and an 80x60 red picture as program 2;
@@ -70,14 +71,17 @@
                 c.mainSecond = true;
             } else if (name == "late-0.3.mp4") {
                 c.soundDelay = 0.3;
+            } else if (name == "cover.png") {
+                return ffmpeg("-f lavfi -i color=c=orange:s=451x300 -frames:v 1 -vf scale=451:300", path);
             } else if (name == "cover.mp4" || name == "cover-only.mp4") {
-                const std::string movie = clip("one.mp4"), cover = dir + "/cover.png";
-                return !movie.empty() &&
-                       ffmpeg("-f lavfi -i color=c=orange:s=451x300 -frames:v 1 -vf scale=451:300", cover) &&
-                       ffmpeg("-i " + quote(movie) + " -i " + quote(cover) +
-                                  (name == "cover.mp4" ? " -map 0:v -map 0:a" : " -map 0:a") +
-                                  " -map 1 -c copy -c:v:" + (name == "cover.mp4" ? "1" : "0") +
-                                  " png -disposition:v:" + (name == "cover.mp4" ? "1" : "0") + " attached_pic",
+                const std::string movie = clip("one.mp4"), cover = clip("cover.png");
+                // The cover art is the second video stream after a picture that plays, else the first.
+                const bool picture = name == "cover.mp4";
+                const std::string maps = picture ? " -map 0:v -map 0:a -map 1" : " -map 0:a -map 1";
+                const std::string art = picture ? "v:1" : "v:0";
+                return !movie.empty() && !cover.empty() &&
+                       ffmpeg("-i " + quote(movie) + " -i " + quote(cover) + maps + " -c copy -c:" + art +
+                                  " png -disposition:" + art + " attached_pic",
                               path);
             } else if (name == "second-video.mp4" || name == "programs.ts") {
                 const std::string movie = clip("one.mp4");
@@ -124,8 +128,8 @@
                               " -disposition:a:0 0 -disposition:a:1 default -disposition:a:2 0",
                               path);
             } else if (name == "cover-tc.mp4") {
-                const std::string movie = clip("one.mp4"), cover = dir + "/cover.png";
-                return !movie.empty() && !clip("cover.mp4").empty() &&
+                const std::string movie = clip("one.mp4"), cover = clip("cover.png");
+                return !movie.empty() && !cover.empty() &&
                        ffmpeg("-i " + quote(movie) + " -i " + quote(cover) +
                                   " -map 0:v -map 0:a -map 1 -c copy -c:v:1 png -disposition:v:1 attached_pic"
                                   " -timecode 01:02:03:04",
